Marker pictures with a device pixel ratio above 1 are measured in device pixels. This doubles the margin's icon width at ratio 2 and shrinks a combined location and breakpoint icon into one corner. Support such pictures at their intended size and sharpness, with ratio-1 pictures unchanged.

The constructor sets iconWidth_ from enabled.width(), and QPixmap::width() counts device pixels. A margin has room for line-number digits and two pictures, and the digits are measured with font metrics in device-independent pixels, so the two units only agree while the pictures have a ratio of 1. In icon, the QImage is created with picture.size(), which is also in device pixels, but its own device pixel ratio stays at 1. QPainter does respect the ratio of a pixmap passed to drawPixmap, so a high-resolution picture is drawn at its smaller logical size onto an image that is too large.

Take 32 by 32 pictures with a ratio of 2, meant to appear as 16 by 16. Today iconWidth_ becomes 32, and the composed pixmap claims 32 by 32 logical pixels, with the drawing squeezed into its top-left 16 by 16 and the rest transparent. With the new lines, iconWidth_ is 16, and the composed image has 32 by 32 device pixels at ratio 2, so it is 16 by 16 logically and keeps its detail. For 16 by 16 pictures with a ratio of 1, the width is 16 and the image is 16 by 16 at ratio 1, both before and after.

Scaling the pictures down to ratio 1 would also fix the sizes, but it would throw away the sharpness that such pictures exist for. Copying the breakpoint picture's ratio onto the image is simpler, yet it would blur a sharper location picture when only that one has a high-resolution version. I therefore use the higher of the two ratios and derive the image size from the breakpoint picture's logical size, which preserves the rule that the location appears within the breakpoint's outline. Smooth scaling is only needed when the ratios differ, so I turn it on only then, and pictures of equal ratio are still copied pixel for pixel.

Dividing by a fractional ratio can give a fractional width, so iconWidth_ is rounded to the nearest integer. A missing enabled-breakpoint picture still leaves iconWidth_ at its initial value. A test should register a pixmap loader that returns pictures with a ratio of 2, then check iconWidth() and both the size and the ratio of a composed icon. A second case should mix ratios 1 and 2. The margins that paint these pixmaps probably work in logical coordinates already, but that still has to be checked.

@@ -70,8 +70,10 @@
     // The margin's icon width comes from the enabled-breakpoint picture. If that picture failed to
     // load, iconWidth_ keeps its initial value.
     const QPixmap& enabled = breakpointIcons_[0][BreakpointEnabledMarker];
+    // The width is in device-independent pixels, like the font metrics it is added to, so a
+    // high-resolution picture takes no more room than a plain one.
     if (!enabled.isNull())
-        iconWidth_ = enabled.width();
+        iconWidth_ = qRound(enabled.width() / enabled.devicePixelRatio());
 }
 
 // This returns the first bit of kBreakpointPriority present in markers, or 0 if none is. For
@@ -105,11 +107,19 @@
         return picture.isNull() ? position : picture;
     // The location drawn first, then the breakpoint behind it: what shows is
     // the location within the breakpoint's outline.
-    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    // The image takes the breakpoint picture's size and starts fully transparent, so pixels
-    // covered by neither picture stay clear.
+    // The image has the higher of the two device pixel ratios, so the sharper picture keeps its
+    // detail.
+    const qreal ratio = std::max(position.devicePixelRatio(), picture.devicePixelRatio());
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The image takes the breakpoint picture's device-independent size and starts fully
+    // transparent, so pixels covered by neither picture stay clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // With different ratios, the picture of the lower one is enlarged; otherwise none is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          position.devicePixelRatio() != picture.devicePixelRatio());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawPixmap(0, 0, position);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
